The picture editor in a grid cell draws its picture into a fixed 196×146 area, however large the editor is. Where a column is wider or a row taller than 200×150, the editor covers the whole cell, but the picture stays small in the middle with empty space around it. Wanted is a picture that uses the room the editor has, with its proportions kept, and that follows when the editor changes size while it is open. In an editor of 200×150 the picture should look just as it does today. Whoever widens a column to see more of a picture should get that.

`Bildzelle::zeige` scales every picture into `QSize(196, 146)` and hands the result to `setPixmap`. That size is the 200×150 which `BildDelegat::eigeneGroesse` asks for, less two points on each side. The class comment speaks of the picture being fitted into the box, but the code fits it into one particular box and never looks at the widget's own size.

The delegate's contract is that an editor takes the larger of the cell and its own size, so 200×150 is a lower bound and not the usual case everywhere. A picture of 400×100 shows the effect. In an editor of 300×150 the present lines give a pixmap of 196×49, centred by `Qt::AlignCenter`, with about 50 points unused on either side. With the new lines the available area is 296×146 and the same picture becomes 296×74. In an editor of 200×150 the area is 196×146 and the result is 196×49, exactly as now.

The size alone is not enough, because `zeige` runs when the data is set, and the geometry may change afterwards. The user can drag the column border while the editor is open, and the view then probably sets a new geometry on it. I also don't want to depend on whether the view places the editor before or after it fills it. So the widget keeps the picture in `m_bild` and fits it again in `resizeEvent`. The new fit always starts from that original and not from the pixmap on display, since scaling an already reduced pixmap up again would blur it.

`QLabel::setScaledContents` looks like the short way, but it stretches the pixmap to the label without regard to its proportions, so a wide frame drawing would be distorted. Painting the image myself in `paintEvent` would work too, but then I'd have to take over the frame, the background and the "(kein Bild)" text which `QLabel` draws already. Keeping the pixmap and replacing it when the size changes leaves all of that to the label.

Before it has been placed, a child widget has a small default size, and a picture fitted into that would be tiny until the next resize. `platz()` therefore never goes below the smallest editor size. That size is now needed in two places, so I give it the name `KleinsteBildzelle` and let `eigeneGroesse` return it as well. The two numbers then can't drift apart. What the delegate asks for stays 200×150, so a larger pixmap does not make the editor grow in turn.

Smooth scaling of a large bitmap costs something, and dragging a border produces many resize events. Often the fitted size doesn't change at all: a 100×400 picture is limited by its height, so a wider editor of the same height makes no difference to it. `resizeEvent` therefore compares the size the picture would get with the size of the present pixmap and returns when they agree. `zeige` makes no such comparison, because a newly fetched picture can have the same dimensions as the old one and must still replace it. The price of keeping the original is that the decoded image stays in memory for as long as the editor exists, which I find acceptable for the one cell being edited.

Without a picture, `m_bild` is null and `resizeEvent` does nothing beyond the base class, so the "(kein Bild)" text stays in place and the label centres it. When a picture is replaced by none, `zeige` stores the null image first, so a later resize cannot bring the old picture back. The double click and the `m_holen` function are not affected.

A test should create the editor through `BildDelegat`, set a 400×100 bitmap and check the pixmap at two sizes: 196×49 at 200×150 and 296×74 after a resize to 300×150. It should then shrink the editor back to 200×150 and expect 196×49 again. A further case sets an empty value after a picture, resizes, and expects the text with no pixmap. Since a hidden widget gets its resize event only when it is shown, the test has to show the editor first.

@@ -28,7 +28,11 @@
 
 namespace {
 
-// The picture editor: the picture fitted into the box, a double click fetches a new one.
+// The size BildDelegat asks for; a larger cell makes the editor larger, never smaller.
+constexpr QSize KleinsteBildzelle(200, 150);
+
+// The picture editor: the picture fitted into the box, also when the box changes its size; a
+// double click fetches a new one.
 class Bildzelle final : public QLabel {
 public:
     // `holen` is called on a double click; an empty function makes the double click do nothing.
@@ -44,17 +48,27 @@
 
     void zeige(const QImage& bild)
     {
-        if (bild.isNull()) {
+        // Kept unscaled, so that each new size is fitted from the original.
+        m_bild = bild;
+        if (m_bild.isNull()) {
             setPixmap({});
             setText(u"(kein Bild)"_s);
             return;
         }
-        // Fitted into 196×146 with its proportions kept, inside the 200×150 that BildDelegat asks
-        // for. Example: 400×100 becomes 196×49.
-        setPixmap(QPixmap::fromImage(bild.scaled(QSize(196, 146), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        passeEin();
     }
 
 protected:
+    void resizeEvent(QResizeEvent* ereignis) override
+    {
+        QLabel::resizeEvent(ereignis);
+        // Scaled again only when the picture comes out at another size. Example: a tall picture
+        // stays as it is when the editor only gets wider.
+        if (m_bild.isNull() || pixmap().size() == m_bild.size().scaled(platz(), Qt::KeepAspectRatio))
+            return;
+        passeEin();
+    }
+
     void mouseDoubleClickEvent(QMouseEvent*) override
     {
         if (m_holen)
@@ -62,7 +76,19 @@
     }
 
 private:
+    // The room for the picture: the editor less 2 points on each side. An editor not yet placed
+    // counts with its smallest size.
+    QSize platz() const { return size().expandedTo(KleinsteBildzelle) - QSize(4, 4); }
+
+    // Fits the picture into that room with its proportions kept. Example: 400×100 becomes 196×49
+    // in an editor of 200×150 and 296×74 in one of 300×150.
+    void passeEin()
+    {
+        setPixmap(QPixmap::fromImage(m_bild.scaled(platz(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
     std::function<void()> m_holen;
+    QImage m_bild; // as shown last, unscaled; null when there is none
 };
 
 } // namespace
@@ -416,5 +442,5 @@
 
 QSize BildDelegat::eigeneGroesse(QWidget*) const
 {
-    return {200, 150};
-}
+    return KleinsteBildzelle;
+}
